The swap combination test runs its table of kind pairs only with the dragged piece at 4:3 above the target at 4:4, so both pieces always share a column there. A combination that took its column from the dragged piece and its row from the target would look correct in all of those cases. I want every pair in the table dragged onto the middle cell from above, below, left and right, with the border cases kept. A wrong shape should also be readable at a glance as a whole board, not as a list of single cells.

The test builds its main table from two nested loops over kKinds, and each entry is pushed with the same coordinates: A at 4:3 and B at 4:4. The shape is then checked relative to B, through Clears(c.a, c.b, x - c.bx, y - c.by). The choice of kinds is exhaustive, but the geometry of the drag never varies in those cases.

That matters because A and B have the same x in every one of them. An effect centred wholly on A would be caught, since its rows would be one too high. An effect that mixed the two cells, with the column from A and the row from B, would compute 4:4 and look perfect.

The three cases pushed after the loops help only a little. Two of them are horizontal drags, a bomb onto a Line_X piece from 1:4 to 0:4 and two bombs from 1:0 to 0:0. The third drags a Line_C piece onto a bomb from 0:7 to 0:8, which is vertical again. So no pair of two line pieces, no line with Line_C, and no bomb with Line_C is ever dragged along a row.

Take Line_X dragged onto Line_Y. Two line pieces clear the row and the column of B. With A at 4:3, the mixed-up centre is 4:4, so the present check passes. With A at 3:4 and B still at 4:4, the mixed-up centre is 3:4, so column 3 bursts instead of column 4. Away from row 4 that gives eight cells missing and eight cells too many. The present table never asks for this case; the new one does.

I therefore want each pair placed on the middle cell and each of its four neighbours in turn. Left and right expose a column taken from the wrong piece, while above and below expose a row taken from the wrong piece. Going from both ends of each axis also catches an effect that treats the side where A stood specially, for example by leaving out the shot that passes over A's cell.

The cheaper option would be one horizontal position beside the vertical one. It would catch the mixed coordinates but not a mistake tied to one side. I could also choose a random side per pair, but a failure would then depend on the seed, and a passing run would not say which sides it covered. Four fixed positions are deterministic and easy to name in a trace.

The cost is that the main table becomes four times as long, and each case starts its own scene and records 150 further steps by default. I accept that, because a fresh scene per case is what keeps one combination from influencing the next. Placing several pairs on one board would be faster, but their shapes would overlap.

The swapped pieces are RED and BLUE on a board that PaintNoMatch colours as (x + 2y) mod 5 + 1. Within two cells of any position in a row or a column, that pattern never repeats a colour, and the four cells of a square all differ too. One foreign piece at any of the new positions therefore cannot complete a run or a square. The new sides should not start an ordinary match that would blur the record.

More cases make the form of a failure more important. Today each of the 81 cells has its own EXPECT_EQ with only its coordinates as the message. The Line_X example from the left would print sixteen separate failures, and someone would have to plot them on paper to see that a column has moved by one. I prefer to render the expected and the recorded board as text and compare the two strings once.

In that text a clearing cell is '#', a quiet one is '.', and the pair's cells are A and B, in lower case if they do not burst. For the same example, the expected line for y = 4 is "###AB####" and the expected line for y = 0 is "....#....". The mixed-up effect gives "...#....." for y = 0, so the shift is obvious. The comparison is as strict as before: each cell contributes exactly one character, and that character differs whenever the cell's hit state differs. Missing and extra cells both still fail, and the pair must still burst whatever Clears says.

The timing check has to survive this rewrite. At present the minimum frame is gathered inside the cell loop, skipping the pair. It can be taken from out.hits directly, with the same exclusion, because the map already holds one first frame per bursting cell. If nothing beyond the pair bursts, first stays at 1 << 20 and EXPECT_NEAR still fails against lead. A bomb dragged onto a Line_C piece from below must still reach its first outside cell about 84 frames in, since kBombCrossLead is 1.4 seconds and the tolerance stays at 2 frames.

The two kinds and four coordinates now travel through the table, the trace, the rendering and Combine. Passing six loose values to each of them invites a swapped argument, and a swapped coordinate is the very mistake this test is meant to find. A small aggregate for one drag suits this better than the Case struct local to the test. Combine then takes that aggregate and keeps its optional frame count.

Outcome also carries an Item pointer for the host, although the only thing read from it afterwards is m_ItemType. Combine owns the scene, so I would rather read that kind next to m_Conbinetype while the board is alive, and return plain values. The host is still chosen in the same way: the dragged piece if it holds a combined kind, otherwise the target. The expectation against CombinationBuilt is unchanged in meaning.

The test should pin down that the cleared cells depend on B and the two kinds, and not on where the drag came from. The border cases stay exactly as they are, because they check clipping, which the middle cell cannot show. The trace should name both cells, since the target alone no longer identifies a case. The file also uses std::min and std::vector without including their headers directly, and as the new helpers return vectors at namespace scope, I include algorithm and vector explicitly.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using testsupport::Put;
@@ -27,6 +29,42 @@
 
 // Row by row numbering, so (4, 3) is 31; the loops over 81 cells undo it with i % 9 and i / 9.
 int Index(int x, int y) { return x + 9 * y; }
+
+// One drag: the piece of kind a on A = (ax, ay) goes onto the piece of kind b on B = (bx, by).
+struct Swap {
+    ItemType a, b;
+    int ax, ay, bx, by;
+
+    bool Pair(int x, int y) const { return (x == ax && y == ay) || (x == bx && y == by); }
+};
+
+// The pair with B on the middle cell and A on each of its four neighbours. Above and below, A and
+// B share their column, left and right their row, so a shape that takes one coordinate from the
+// wrong piece is off in one of the two directions.
+std::vector<Swap> FromEverySide(ItemType a, ItemType b) {
+    return {{a, b, 4, 3, 4, 4}, {a, b, 4, 5, 4, 4}, {a, b, 3, 4, 4, 4}, {a, b, 5, 4, 4, 4}};
+}
+
+std::string Describe(const Swap& s) {
+    return std::string(ToString(s.a)) + " at " + std::to_string(s.ax) + ":" + std::to_string(s.ay) +
+           " dragged onto " + ToString(s.b) + " at " + std::to_string(s.bx) + ":" + std::to_string(s.by);
+}
+
+// The board as nine lines, y = 0 first: '#' for a cell that bursts and '.' for one that does not.
+// The pair's cells are A and B, in lower case when they do not burst.
+std::string Draw(const Swap& s, const std::function<bool(int, int)>& bursts) {
+    std::string picture;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool hit = bursts(x, y);
+            if (x == s.ax && y == s.ay) picture += hit ? 'A' : 'a';
+            else if (x == s.bx && y == s.by) picture += hit ? 'B' : 'b';
+            else picture += hit ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // The cells a combination clears, by the pair's kinds, around the target cell B (dx, dy
 // measured from B).
@@ -61,20 +99,20 @@
 
 struct Outcome {
     std::map<int, int> hits; // cell -> first frame seen bursting, frame 0 = the combine call
-    Item* host = nullptr;
+    ItemType hostKind = ItemType::None;
     ItemType hostCombined = ItemType::None;
     ItemType partnerCombined = ItemType::None;
 };
 
 // Drags the piece on A onto the piece on B and records, with the board held still so that
 // nothing but the combination bursts, which cells burst when.
-Outcome Combine(ItemType ta, ItemType tb, int ax, int ay, int bx, int by, int frames = 150) {
+Outcome Combine(const Swap& s, int frames = 150) {
     BoardTestScene scene;
     scene.Start(testsupport::MakeStage());
     scene.RunUntilSettled();
     testsupport::PaintNoMatch(scene);
-    Item* a = Put(scene, ax, ay, ta, ColorType::RED);
-    Item* b = Put(scene, bx, by, tb, ColorType::BLUE);
+    Item* a = Put(scene, s.ax, s.ay, s.a, ColorType::RED);
+    Item* b = Put(scene, s.bx, s.by, s.b, ColorType::BLUE);
     Item::Swap_A = a;
     Item::Swap_B = b;
     scene.mgr().Switching(a, b);
@@ -82,12 +120,13 @@
     // The step on which either cell starts to burst becomes frame 0, so the time the swap itself
     // takes stays out of the recorded frames.
     EXPECT_TRUE(scene.engine().StepUntil(
-        [&] { return scene.cell(ax, ay)->m_ItemBrusting || scene.cell(bx, by)->m_ItemBrusting; }, 60));
+        [&] { return scene.cell(s.ax, s.ay)->m_ItemBrusting || scene.cell(s.bx, s.by)->m_ItemBrusting; }, 60));
     // The piece that holds a combined kind is the host; if the dragged piece has none, the target
     // piece is taken.
-    out.host = a->m_Conbinetype != ItemType::None ? a : b;
-    Item* partner = out.host == a ? b : a;
-    out.hostCombined = out.host->m_Conbinetype;
+    Item* host = a->m_Conbinetype != ItemType::None ? a : b;
+    Item* partner = host == a ? b : a;
+    out.hostKind = host->m_ItemType;
+    out.hostCombined = host->m_Conbinetype;
     for (int f = 0; f <= frames; ++f) {
         if (f > 0) scene.engine().Step();
         // Raised again after every step, because a bomb combination lets go of the flag by itself
@@ -105,40 +144,35 @@
 const ItemType kKinds[] = {ItemType::Line_X, ItemType::Line_Y, ItemType::Line_C, ItemType::Bomb};
 
 TEST(SwapCombinations, EveryPairHasItsHostAndClearsAroundTheTargetCellFromEitherOrder) {
-    struct Case {
-        ItemType a, b;
-        int ax, ay, bx, by;
-    };
-    std::vector<Case> cases;
+    std::vector<Swap> cases;
     for (ItemType a : kKinds)
-        for (ItemType b : kKinds) cases.push_back({a, b, 4, 3, 4, 4});
+        for (ItemType b : kKinds)
+            for (const Swap& s : FromEverySide(a, b)) cases.push_back(s);
     // On the border the shots that would start beyond the edge do nothing; rings are clipped.
     cases.push_back({ItemType::Bomb, ItemType::Line_X, 1, 4, 0, 4});
     cases.push_back({ItemType::Line_C, ItemType::Bomb, 0, 7, 0, 8});
     // In the corner only the part of the square with x and y from 0 to 2 is left, nine cells.
     cases.push_back({ItemType::Bomb, ItemType::Bomb, 1, 0, 0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.a)) + " dragged onto " + ToString(c.b) + " at " + std::to_string(c.bx) +
-                     ":" + std::to_string(c.by));
-        const Outcome out = Combine(c.a, c.b, c.ax, c.ay, c.bx, c.by);
+    for (const Swap& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const Outcome out = Combine(c);
         // The dragged piece hosts when it takes the other's kind; otherwise the target does.
         const bool hostA = AbilityManager::CombinationBuilt(c.a, c.b);
-        EXPECT_EQ(out.host->m_ItemType, hostA ? c.a : c.b);
+        EXPECT_EQ(out.hostKind, hostA ? c.a : c.b);
         EXPECT_EQ(out.hostCombined, hostA ? c.b : c.a);
         EXPECT_EQ(out.partnerCombined, ItemType::None) << "the partner fired a combination of its own";
         const int lead = static_cast<int>(LeadIn(c.a, c.b) * 60);
         // Larger than any recorded frame, so the timing check fails if nothing beyond the pair was
         // hit.
         int first = 1 << 20;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 9; ++x) {
-                const bool pair = (x == c.ax && y == c.ay) || (x == c.bx && y == c.by);
-                const bool hit = out.hits.count(Index(x, y)) == 1;
-                // Checked in both directions: a missing cell fails and so does an extra one. The
-                // pair's own cells must burst whatever the shape says.
-                EXPECT_EQ(hit, pair || Clears(c.a, c.b, x - c.bx, y - c.by)) << x << ":" << y;
-                if (hit && !pair) first = std::min(first, out.hits.at(Index(x, y)));
-            }
+        for (const auto& [cell, frame] : out.hits)
+            if (!c.Pair(cell % 9, cell / 9)) first = std::min(first, frame);
+        // Compared as whole boards: a missing cell fails and so does an extra one, and the failure
+        // shows where the shape went. The pair's own cells must burst whatever the shape says.
+        const std::string seen = Draw(c, [&](int x, int y) { return out.hits.count(Index(x, y)) == 1; });
+        const std::string expected =
+            Draw(c, [&](int x, int y) { return c.Pair(x, y) || Clears(c.a, c.b, x - c.bx, y - c.by); });
+        EXPECT_EQ(seen, expected);
         EXPECT_NEAR(first, lead, 2);
     }
 }
